When a batch request holds several bad records, the refusal mentions just the first one. A client that builds its records wrongly has to fix one, send the batch again and learn about the next. The 400 refusal should instead identify every bad record in the array by its index, with the problem that record would be refused for on its own. Records that share a problem should be reported together, so a mistake repeated across the batch stays short to read. A batch with a single bad record keeps today's message, and any bad record still refuses the whole batch.

The loop in `readBatchBody` asks `itemPathOf` for one path per record, and `itemPathOf` answers with either a string or a `BatchRefusal`. As soon as a refusal comes back, the loop returns it. The remaining elements of the array are never looked at, so the message can only describe the first bad record.

That is correct as a decision, because one bad record is enough to refuse the batch. It is poor as an explanation. The faults `itemPathOf` can find are an element that is not an object and a path member that is missing or not a string. Both usually come from the code that builds the records, so they tend to affect many records at once, and the sender sees one index at a time.

Take a kind whose path fields are `Wiki_id` and `Modified`, and the body `[5, {"Wiki_id":"a"}, {"Wiki_id":"b"}, 7]`. Under the present lines the answer is `record 0 is not an object`, and nothing hints at the other three. Once record 0 is repaired, the next attempt gives `record 1: member "Modified" is missing or not a string`, and so on until all four are right.

Under the new lines the same body gives `records 0, 3 are not objects; records 1-2: member "Modified" is missing or not a string`. The sender learns from a single answer that there are two separate mistakes and which records have each of them.

The simplest way to do this would be to join today's messages with a separator. I decide against it because of the most likely case: a client that misspells one member in all of its records. With a full batch that would repeat the same sentence for every record. Cutting the list off after a few entries would keep it short, but it would hide exactly the indexes I want to report.

Grouping by fault solves both problems. A `FaultGroup` holds the member name and the indexes of the records that fail on it, with an empty name standing for a record that is not an object. The number of groups is limited by the kind's path fields plus one, and runs of neighbouring indexes collapse into a range. If all of three records lack `Modified`, the text is `records 0-2: member "Modified" is missing or not a string`.

No separate limit on the text is needed. The check against `kBatchMaxRecords` comes before the loop, so a group can never hold more indexes than that constant allows. The worst case is bad records that alternate between faults, where no runs form, and even then the answer is a list of short numbers. The message contains only indexes and field names from the traits, so the size of the submitted values has no influence on it.

`itemPathOf` no longer needs to build a refusal itself. It returns an optional path and records the fault in a list passed by the caller. I keep its habit of stopping at the first bad member of a record, so each bad record belongs to exactly one group. Reporting further members of the same record would change the message for a batch with a single bad record, and I want that message to stay as it is.

For that reason the singular wording is handled explicitly. A group with one index produces `record 3 is not an object` or `record 3: member "Modified" is missing or not a string`, character for character what the present format strings produce for index 3. Only a group with two or more indexes uses the plural form. Anything that compares the text for a single bad record therefore sees no difference.

The order of the groups follows the first record that shows each fault, because `addFault` appends a new group when it meets an unknown fault. The text then begins with the group that contains the record named today. With several bad records the wording can still differ from the present one, since `record 0` may become `records 0, 3`. That is the visible change being asked for, and a reader of the message should expect it.

The loop now has to continue after a fault, which raises the question of what happens to paths collected so far. They are useless once the batch is refused, so a path is only stored while the fault list is empty. After the loop, a non-empty list becomes a refusal and otherwise the paths are returned. For a valid batch each record yields a path, so the vector keeps the order of the records, one path per record.

The extra cost falls on refused batches, where the rest of the array is now read too. This is the same work a valid batch of that size already needs, so I see no reason to avoid it. Looking up a group is a linear search over a handful of entries, and it runs only for bad records. A map would add nothing except a different order of the groups.

The interface stays the same for the caller. The handler receives a variant of the paths or a `BatchRefusal`, and both alternatives keep their types. The refusal still goes through `malformed`, so the status remains `kMalformed`, which is 400. The opening comment of the file should mention that the refusal names the bad records, because that is now part of what reading the body does.

A test should pin the mixed body above with its exact text, since it exercises two groups, a gap between indexes and a run. It should also cover one bad record among good ones, for both kinds of fault, to hold the singular wording. Another useful case is a good record after a bad one, which must still give a refusal and not a partial list of paths. Finally, bad records at indexes 0, 1, 2 and 5 with the same fault should produce `0-2, 5`, which checks that a run ends where the indexes stop being consecutive.

@@ -2,7 +2,8 @@
  * Turns a batch request's JSON array into item paths, packs the records' parameters into one array
  * per position, and cuts the answer's rows back into one JSON element per record. The record order
  * ties these steps together: paths and array elements keep it, and the rows carry it as an ordinal
- * in their last column. One bad record refuses the whole batch.
+ * in their last column. One bad record refuses the whole batch; the refusal names every bad record,
+ * grouped by what is wrong with it.
  */
 #include "server/batch_items.h"
 
@@ -10,7 +11,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "server/encoding.h"
@@ -25,28 +28,84 @@
 
 BatchRefusal malformed(std::string text) { return {kMalformed, Error{std::move(text)}}; }
 
+// The bad records of a batch that share one fault. `member` names the item-path field that is
+// missing or not a string; it is empty when the records are not objects at all.
+struct FaultGroup {
+  std::string_view member;
+  std::vector<std::size_t> indexes;  // ascending, counted from 0
+};
+
+// Files the record under its fault. Groups stand in the order in which their faults first occur.
+void addFault(std::vector<FaultGroup>& faults, std::string_view member, std::size_t index) {
+  auto group = std::find_if(faults.begin(), faults.end(),
+                            [&](const FaultGroup& known) { return known.member == member; });
+  if (group == faults.end()) group = faults.insert(group, FaultGroup{member, {}});
+  group->indexes.push_back(index);
+}
+
 // Joins the members named by kItemPathFields with '/' behind the prefix, so "a" and "b" end the
-// path in "a/b", then passes it through cleanPath(). `index` counts from 0 and serves the messages
-// only.
+// path in "a/b", then passes it through cleanPath(). A bad record gives no path; its first fault
+// goes to `faults` under `index`, which counts from 0.
 template <class R>
-std::variant<std::string, BatchRefusal> itemPathOf(const boost::json::value& element,
-                                                   std::size_t index) {
+std::optional<std::string> itemPathOf(const boost::json::value& element, std::size_t index,
+                                      std::vector<FaultGroup>& faults) {
   const boost::json::object* record = element.if_object();
-  if (record == nullptr) return malformed(fmt::format("record {} is not an object", index));
+  if (record == nullptr) {
+    addFault(faults, {}, index);
+    return std::nullopt;
+  }
   std::string path(RecordTraits<R>::kItemPathPrefix);
   bool first = true;
   for (std::string_view name : RecordTraits<R>::kItemPathFields) {
     const boost::json::value* member = record->if_contains(name);
     const boost::json::string* text = member != nullptr ? member->if_string() : nullptr;
     if (text == nullptr) {
-      return malformed(
-          fmt::format("record {}: member \"{}\" is missing or not a string", index, name));
+      addFault(faults, name, index);
+      return std::nullopt;
     }
     if (!first) path.push_back('/');
     path.append(text->data(), text->size());
     first = false;
   }
   return cleanPath(path);
+}
+
+// The indexes as text, with runs joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string indexList(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < indexes.size()) {
+    std::size_t end = begin + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    if (begin > 0) text += ", ";
+    text += fmt::format("{}", indexes[begin]);
+    if (end - begin > 1) text += fmt::format("-{}", indexes[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
+// "record 3 is not an object", or "records 0-2, 5: member "Modified" is missing or not a string".
+std::string faultText(const FaultGroup& group) {
+  const bool single = group.indexes.size() == 1;
+  std::string text = fmt::format("{} {}", single ? "record" : "records", indexList(group.indexes));
+  if (group.member.empty()) {
+    text += single ? " is not an object" : " are not objects";
+  } else {
+    text += fmt::format(": member \"{}\" is missing or not a string", group.member);
+  }
+  return text;
+}
+
+// One refusal for all the faults of a batch. The text needs no limit of its own: a batch has at
+// most kBatchMaxRecords records, and each bad one stands in a single group.
+BatchRefusal refusalOf(const std::vector<FaultGroup>& faults) {
+  std::string text;
+  for (const FaultGroup& group : faults) {
+    if (!text.empty()) text += "; ";
+    text += faultText(group);
+  }
+  return malformed(std::move(text));
 }
 
 // One element of a text array literal: quoted, with '"' and '\' escaped. A
@@ -89,15 +148,17 @@
   }
   std::vector<std::string> paths;
   paths.reserve(records->size());
+  std::vector<FaultGroup> faults;
   for (std::size_t i = 0; i < records->size(); ++i) {
     // `kind` is known only at run time; visiting an empty record of that kind selects the
     // itemPathOf() instance.
-    std::variant<std::string, BatchRefusal> path =
-        std::visit([&]<class R>(const R&) { return itemPathOf<R>((*records)[i], i); },
+    std::optional<std::string> path =
+        std::visit([&]<class R>(const R&) { return itemPathOf<R>((*records)[i], i, faults); },
                    emptyRecordOfKind(kind));
-    if (auto* refusal = std::get_if<BatchRefusal>(&path)) return std::move(*refusal);
-    paths.push_back(std::get<std::string>(std::move(path)));
-  }
+    // The first fault refuses the batch; the records after it are read for their faults only.
+    if (path && faults.empty()) paths.push_back(std::move(*path));
+  }
+  if (!faults.empty()) return refusalOf(faults);
   return paths;
 }
 
